`run_script_mode` does everything itself. It finds and checks the script, asks the user, restarts elevated, runs the steps and reports the outcome. Four separate branches before the run log is opened build a refusal message and return `not_run`, and the confirmation is called once for an elevated restart and again for an ordinary run. This makes the order of these stages hard to follow and easy to break.

Give finding the script, checking it and running it their own clearly bounded stages, and ask for confirmation in one place. Messages, exit codes, event order and the reported duration must stay as they are.

`run_script_mode` is the whole of run mode, and the runner's entry point returns its value directly. The part before the run log is opened is the hardest to read. It declares an empty `script_path` and an empty `text`, fills them in one of two branches, parses the text, collects unknown step types and then decides about elevation. Each of these steps can end the run, and each ends it in its own way in the middle of the function.

The cause is that producing a message and reporting it are interleaved. A file that cannot be read, an executable without a script, a text that does not load and a script with unknown steps each have their own `report_fatal` call followed by `return exit_code::not_run`. The only real difference between these four branches is the message. Someone who adds another refusal has to copy the pair and remember both halves.

`Result` already fits this need, since it carries either a value or a message, and `load_script_file`, `read_payload` and `load_script` all return one. So I let the stage that finds the script return a `Result<ScriptSource>`, where `ScriptSource` holds the path and the text, and let the checking stage return a `Result<Script>`. The error in each is the complete message for the user. `run_script_mode` then reports at two points, one for each stage, and the stages themselves need neither the output nor an exit code.

Pairing the path with the text also removes a small hazard. Today both variables exist empty before either branch fills them, and a branch that forgot one would still compile. In `read_source` both are given in a single expression at the point of success. The path remains the named file when there is one and the executable's own path otherwise.

The messages have to stay byte for byte. A failed `load_script_file` hands on its own error without a prefix, so `read_source` passes that error through with `take_error`. A failed payload read and an executable without a payload both give `no_script_text(language)`, and the comment that explains why the read's own error is not shown stays with that test. A load error keeps the path, a blank line and then the loader's text.

Take a script named `a.brix` that uses two unknown step types, `x` and `y`. Today the loop builds `x, y`, and the reported message is `a.brix`, a blank line and `Unknown steps: x, y`, with the result `not_run`. In the new arrangement `checked_script` returns an error with exactly that text, and `run_script_mode` passes it to `report_fatal` and returns `not_run`. The type check still runs only after the text has loaded, so a script that does not parse never gets the unknown-steps message.

The confirmation is the other awkward spot. `confirm_if_needed` is called with identical arguments inside the elevation branch and again right after it. Both calls return its code when there is one, so every path that goes on has passed the same question exactly once. The question can therefore come first, followed by the decision about elevation. That leaves one call, and nobody can change one of the two and forget the other.

Consider a script with `runAsAdmin` set, no event stream, a process that is not elevated and a user who refuses. Today the elevation condition holds, the inner confirmation gives a code, and the function returns it without reaching `start_elevated`. With the question first, the same code is returned one step earlier and `start_elevated` is again not reached. If the user agrees, both versions go on to `start_elevated` with the same parameters and return `ok` or `stopped` by its result. The only shift is that `process_is_elevated` is asked after the question instead of before it, and asking about the process's token has no effect that a user could notice.

The third stage is the run itself. Taking the start time, emitting `Start`, setting up the variables, running the steps, closing the browser connection, computing the report and emitting `End` form one sequence whose order matters. I gather it in `run_whole_script`, which takes the context and returns the report with its duration. The steps are still skipped when `init_vars` does not succeed, and `End` is still sent in that case. The duration is still taken after the browser connection is closed, so it covers the same span as before.

Inside that function I emit through `ctx.emit`. Today `Start` and `End` go through a local `sink`, while the context is built with a copy of that same sink, so the events of one run pass through two `EventSink` objects. Building the context directly from `make_event_sink` leaves one. This is safe because the sink refers to the output, the log and the overlay, which all exist before the context is constructed and so are destroyed after it.

I considered moving the reporting at the end into a helper as well: the outcome line, the overlay's final state and the error box. It would need the options, the output, the overlay, the display name, the report, the duration and the variables, which is a long parameter list for a few lines that already read in order. I leave it in `run_script_mode`. The one adjustment there is that `finish_overlay` receives `ms` directly, because the conversion to `std::uint64_t` now happens once, where the duration is measured.

I also considered a class that owns the overlay, the desktop and the context for the length of a run. That would hide the order in which these objects are created and destroyed, and that order is precisely what the sink depends on. Free functions with plain parameters keep the lifetimes in one visible scope. `script_path` becomes a reference into the `source` object, which lives until `run_script_mode` returns, so the later uses of the path need no change.

Tests should pin down what must not move. With an event stream, a script with unknown steps should give one fatal line with the path and the joined types, and a run whose variable set-up fails should still produce `Start`, then `End`, then the outcome line, with no step in between. An unreadable file and an executable without a payload should each keep their own message and return `not_run`. The elevated path needs a real desktop, so it probably has to be checked by hand: one question, then either a restart or a stop.

@@ -28,6 +28,42 @@
 
 namespace kolvane {
 namespace {
+
+// A script's text and the path it goes by: its file, or this executable when the script is carried
+// at its end.
+struct ScriptSource {
+  std::string path;
+  std::string text;
+};
+
+// The named file, else the script at the end of this executable. An error is the whole message for
+// the user.
+Result<ScriptSource> read_source(const RunnerOptions& o, const std::string& exe, Lang language) {
+  if (o.script) {
+    Result<std::string> read = load_script_file(*o.script);
+    if (!read) return read.take_error();
+    return ScriptSource{*o.script, std::move(read.value())};
+  }
+  Result<std::optional<std::string>> payload =
+      exe.empty() ? Result<std::optional<std::string>>(fail("")) : read_payload(exe);
+  // A failed read and an executable without a script give the same message; the read's own error
+  // is not shown.
+  if (!payload || !payload.value()) return fail(std::string(no_script_text(language)));
+  return ScriptSource{exe, std::move(*payload.value())};
+}
+
+// The parsed script, refused when it has steps that the catalog does not know. An error is the
+// whole message for the user: the path, a blank line and the reason.
+Result<Script> checked_script(const ScriptSource& source) {
+  Result<Script> loaded = load_script(source.text);
+  if (!loaded) return fail(source.path + "\n\n" + loaded.error());
+  std::vector<std::string> unknown = unknown_step_types(loaded.value());
+  if (unknown.empty()) return loaded;
+  std::string list;
+  // The separator is empty for the first entry: types "a" and "b" give "a, b".
+  for (const auto& t : unknown) list += (list.empty() ? "" : ", ") + t;
+  return fail(source.path + "\n\nUnknown steps: " + list);
+}
 
 // Asks when the run needs it. Gives the exit code when the run must not go on.
 std::optional<int> confirm_if_needed(const RunnerOptions& o, const Script& script,
@@ -55,6 +91,32 @@
   return exit_code::stopped;
 }
 
+// How a run ended and how long it took.
+struct TimedReport {
+  RunReport report;
+  std::uint64_t ms = 0;
+};
+
+// The run itself, from its Start event to its End event. The context keeps the variables as the
+// run left them.
+TimedReport run_whole_script(ExecContext& ctx) {
+  const Script& script = *ctx.script;
+  const auto started = std::chrono::steady_clock::now();
+  ctx.emit(ev::Start{script.name, count_steps(script.steps)});
+  RunResult result = init_vars(ctx);
+  // When setting up the variables does not succeed, its result becomes the run's result and no
+  // step runs; the End event is still sent.
+  if (result.is_ran()) result = run_steps(ctx, script.steps);
+  // The browser window stays open; only the connection is closed.
+  close_browser_connection(std::move(ctx.browser));
+  RunReport report = run_report(result);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto ms = static_cast<std::uint64_t>(elapsed.count());
+  ctx.emit(ev::End{report.ok, report.stopped, report.error, ms});
+  return TimedReport{std::move(report), ms};
+}
+
 // The end of a run as the overlay shows it; returns once the overlay's
 // thread has ended.
 void finish_overlay(RunOverlay& overlay, const RunnerOptions& o, const RunReport& report, std::uint64_t ms) {
@@ -81,58 +143,30 @@
   const std::string exe = proc::own_exe_path();
   SharedStdout out;
 
-  // The script source: the named file, else the script at the end of this
-  // executable.
-  std::string script_path;
-  std::string text;
-  if (o.script) {
-    script_path = *o.script;
-    Result<std::string> read = load_script_file(script_path);
-    if (!read) {
-      report_fatal(o, out, read.error());
-      return exit_code::not_run;
-    }
-    text = std::move(read.value());
-  } else {
-    script_path = exe;
-    Result<std::optional<std::string>> payload =
-        exe.empty() ? Result<std::optional<std::string>>(fail("")) : read_payload(exe);
-    // A failed read and an executable without a script give the same message; the read's own error
-    // is not shown.
-    if (!payload || !payload.value()) {
-      report_fatal(o, out, no_script_text(language));
-      return exit_code::not_run;
-    }
-    text = std::move(*payload.value());
-  }
-
-  Result<Script> loaded = load_script(text);
+  Result<ScriptSource> source = read_source(o, exe, language);
+  if (!source) {
+    report_fatal(o, out, source.error());
+    return exit_code::not_run;
+  }
+  const std::string& script_path = source.value().path;
+
+  Result<Script> loaded = checked_script(source.value());
   if (!loaded) {
-    report_fatal(o, out, script_path + "\n\n" + loaded.error());
+    report_fatal(o, out, loaded.error());
     return exit_code::not_run;
   }
   const Script& script = loaded.value();
 
-  std::vector<std::string> unknown = unknown_step_types(script);
-  if (!unknown.empty()) {
-    std::string list;
-    // The separator is empty for the first entry: types "a" and "b" give "a, b".
-    for (const auto& t : unknown) list += (list.empty() ? "" : ", ") + t;
-    report_fatal(o, out, script_path + "\n\nUnknown steps: " + list);
-    return exit_code::not_run;
-  }
+  // Before the restart below, because the elevated copy is told "--yes" and does not ask again.
+  if (auto code = confirm_if_needed(o, script, script_path, language)) return *code;
 
   // With events on, the run stays in this process, which owns the stdin and stdout that carry
   // commands and events.
   if (script.settings.runAsAdmin && !o.events && !process_is_elevated()) {
-    // The elevated copy is told "--yes"; so the user confirms here, before
-    // the restart, whenever the run would need it.
-    if (auto code = confirm_if_needed(o, script, script_path, language)) return *code;
     // Here ok says only that the copy was started; the script's own outcome is not known to this
     // process.
     return start_elevated(exe, elevation_parameters(args)) ? exit_code::ok : exit_code::stopped;
   }
-  if (auto code = confirm_if_needed(o, script, script_path, language)) return *code;
 
   const std::string name = display_name(script, script_path);
   RunLog log = open_run_log(o.log, name, script_path);
@@ -162,8 +196,7 @@
     return exit_code::not_run;
   }
 
-  EventSink sink = make_event_sink(o.events, out, log, overlay.get());
-  ExecContext ctx(script, *desktop.value(), sink, rc);
+  ExecContext ctx(script, *desktop.value(), make_event_sink(o.events, out, log, overlay.get()), rc);
   ctx.flush_output = [&out, &log] { flush_output(out, log); };
   if (o.base) {
     ctx.base_folder = *o.base;
@@ -176,17 +209,7 @@
   ctx.language = language;
   ctx.ask_vars = true;
 
-  const auto started = std::chrono::steady_clock::now();
-  sink(ev::Start{script.name, count_steps(script.steps)});
-  RunResult result = init_vars(ctx);
-  // When setting up the variables does not succeed, its result becomes the run's result and no
-  // step runs; the End event is still sent.
-  if (result.is_ran()) result = run_steps(ctx, script.steps);
-  // The browser window stays open; only the connection is closed.
-  close_browser_connection(std::move(ctx.browser));
-  RunReport report = run_report(result);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  sink(ev::End{report.ok, report.stopped, report.error, static_cast<std::uint64_t>(ms.count())});
+  const auto [report, ms] = run_whole_script(ctx);
 
   // Follows the End event, which the sink writes at once, so the outcome comes after all event
   // lines.
@@ -195,7 +218,7 @@
   if (overlay) {
     // The error box is the last resort: it appears only for a failed run with no overlay, named
     // log or event stream to tell of it.
-    finish_overlay(*overlay, o, report, static_cast<std::uint64_t>(ms.count()));
+    finish_overlay(*overlay, o, report, ms);
   } else if (report.exit_code == exit_code::failed && !o.log && !o.events) {
     show_error_box(name, report.error.value_or(""));
   }
